A voucher printout can end before all its rows are on paper, either because the print document supplies no page or because not even one row fits on a fresh page. Neither case leaves anything in the log, so an incomplete voucher can't be explained afterwards. Both should leave a warning saying which table stopped, how many rows were printed and what the page offered. Printing itself must stay as it is.

The row loop of the print job has two exits that leave a table unfinished. When `doc->GetPagePaper()` gives no page, `if (!paper)` simply breaks and `result` is not touched, so nothing marks the printout as incomplete. When no row fits on a page that the table has to itself, `result` becomes `S_FALSE` and the loop breaks as well. That value says the paper is too small, but not which table was affected, how far it got or how much room there was. In neither case is anything logged.

I log at the two exits themselves, because `next`, `rowCount` and `area` are at hand at both, and `table` at the second. Logging in the caller would be simpler, but the caller only receives the result code, which carries none of these values and in the first case does not even differ from success. Turning the missing page into an error code would be a behaviour change that callers would notice, so I leave the result alone. The program's `LogFailure` is used with a caught exception, and there is none here, so I use Qt's `qWarning`. Whether the program installs its own handler for Qt messages still has to be checked; without one, the text goes to Qt's default output.

Take a table of 45 rows whose first 30 are printed, after which the document has one finished page and returns no page for the rest. Under the present lines the loop ends silently. Under the new lines the warning reports table 1 of 1, 1 finished page and 30 of 45 rows printed. For the other exit, take a fresh page with `area.bottom()` at 59, `table.top()` at 19 and 25 mm reserved for the foot. Today only `S_FALSE` comes out. The new warning adds that the table had 59 - 25 - 19 + 1 = 16 mm, along with the size of the print area and the font size in points, which are the values someone would adjust.

The room has to be worked out from `area` and not read from `table.height()`, because `DrawCellset` with `cpReturnBottom` overwrites the rectangle's bottom. Its documented effect leaves the top alone, so `table.top()` is still where the table began. The extra 1 follows from `QRect` counting its bottom inclusively, and it keeps the figure consistent with `area.height()`. A table that finds no room below an earlier one is a normal page change, so the `continued` case stays silent. An empty table without a page reports 0 of 0 rows, which is still useful because its heading is missing too. I identify the document by `kind.LayerName` and leave out the printed title, since the title may contain the user's own text.

A test can install a Qt message handler and use a fake document that returns no page after the first one, then check the row counts in the warning and that the result is still `S_OK`. A second test with paper too small for a row should expect `S_FALSE` and one warning with the measurements. A printout that completes should produce neither message.

@@ -223,8 +223,15 @@
             const bool continued = !fresh;
             if (fresh)
                 paper = doc->GetPagePaper();
-            if (!paper)
+            if (!paper) {
+                // The result stays as it is, so this warning is the only sign that the table is
+                // incomplete. next is the first row not printed and so also the number of rows
+                // that were.
+                qWarning("%s: no page for table %d of %d after %d finished page(s), %d of %d rows printed",
+                         qUtf8Printable(kind.LayerName), s + 1, int(sections.size()), doc->GetPageCount(),
+                         next, rowCount);
                 break;
+            }
             pageHead(paper.get(), area, r, section.HeaderLeft, fresh);
             // Each further pass follows NewPage, so it must fetch new paper and reset the area.
             fresh = true;
@@ -245,6 +252,17 @@
             if (rowCount > 0 && printed.bottom() < printed.top()) {
                 if (!continued) {
                     // Not a single line fits: stop rather than print empty pages without end.
+                    // S_FALSE can't say why, so the log gets the sizes that decide it. The room is
+                    // worked out from area because DrawCellset has overwritten the table's bottom;
+                    // the 1 is there because QRect counts its bottom inclusively.
+                    const int reserved = foot ? footHeight + kFootGapMM : 0;
+                    const int room = area.bottom() - reserved - table.top() + 1;
+                    qWarning("%s: no row fits on a fresh page, table %d of %d stops with %d of %d rows printed "
+                             "(print area %d x %d mm, %d mm reserved for the foot, %d mm left for the table, "
+                             "font size %d pt)",
+                             qUtf8Printable(kind.LayerName), s + 1, int(sections.size()), next, rowCount,
+                             area.width(), area.height(), reserved, room,
+                             GridFontPoints(options.GrideFontSize));
                     result = S_FALSE;
                     break;
                 }
